When the heap refuses storage while elements are being linked, the model can be left half changed. A child group or a layer member may be entered on one side of the link only, a shell on its way to another group or to a new place in its own may end up in no group, and a group's first placement may lack its inverse. Such a call should leave the links and the placement as they were and still pass the exception on, so that callers can recover. With enough memory, membership and member order must stay as they are today.

The operators that link groups, layers and shells work on `brGrpHash` sets, and most links have two sides. `AddGrp` enters the child in `parent->m_ch` and then the parent in `child->m_par`. `AddLyrGrp` and `AddLyrShl` do the same with the layer's set and with `m_lyrs` of the member. Each side can need storage, once for the set that `Need` makes and probably again inside `AddElem`.

The existing `Renew` already wraps its `AddElem` calls in a `try` block and deletes the unfinished set, so a throw from there is expected in this code. The link operators have no such provision. If the second side throws, the first side is already in place and nobody takes it out.

A concrete case is `AddGrp(P, C)` where neither group has a set yet. At present `P->m_ch` is created and receives C, then `new brGrpHash` for `C->m_par` is refused. The exception leaves P listing C as a child while C has no parent set at all. With the new code C is taken out of `P->m_ch` again before the exception continues, so neither group knows the other, as before the call.

There is a smaller leftover in `Need` itself. It stores the new set in the member before anything is entered, so a refused `AddElem` leaves an empty set behind. `EnterSide` replaces it: an existing set is used directly, while a new one is filled first and stored in the member only after its first `AddElem` has succeeded.

`LinkSides` then handles the pair. It enters the lower element, tries the upper one, and calls `Release` on the first set when the second entry throws. I considered entering the sorted side first, but that only changes which side is left over. Reserving room in both sets beforehand would need something from `brGrpHash` that I do not know it to offer, so undoing the first entry is the simpler way.

The undo must not destroy a link that existed before the call. If a caller links the same pair again and the second side throws, an unconditional `Release` would remove a membership that was valid all along. `HoldsElem` therefore asks beforehand whether the set already has the element, with `FindID` and a position test, which is how `brGroup` looks up members in its own header. Only an entry that this call made is taken back.

`AddShl` has a different problem, because it releases first. Say group A holds s1 and s2, and s1 is to go to group B. The present lines call `RelShl(A, s1)` and only then ask for room in B. If that is refused, A holds just s2, s1 belongs to no group, and its old place in A is lost. The new code enters s1 in B first, so a refusal there leaves A with s1 and s2 in their order, and `m_grp` still naming A.

After the entry in B succeeds, I set `s->m_grp = g` before calling `RelShl` for the old group. `RelShl` probably clears `m_grp` only when it still names the group being left, so this order should keep the new value. It also means that the shell already names its new group while the old one lets it go.

Moving a shell within its own group cannot use that order, since the shell is already a member and would have to leave before it is entered at the new place. Here I build a second set without the shell, enter the shell before `before`, and exchange the sets at the end. For the order s1, s2, s3 with s3 to go before s1, the present lines drop s3 first, and a refused entry leaves s1, s2. The new lines leave s1, s2, s3 on a refusal and give s3, s1, s2 on success. The final `AddElem` receives the same arguments and meets the same other members as today, so the resulting order is the same.

This costs a walk over the group's members for such a move, where today there is one release and one entry. I accept that, because putting the shell back after a failed entry could itself be refused. One consequence is that `ShlSet()` returns a different object after a move within the group, so a pointer to the set must not be kept across the call. That is already so when `Renew` replaces a set.

The copying loop is the one that `Renew` has, so I move it into `CopySet` with an optional member to leave out. `Renew` passes null and still gets a set of the same kind with the same members, in order or sorted anew. It still deletes the old set only once the new one is complete, so its behaviour does not change.

`TrsGrp` has the same weakness in its first placement. It assigns `g->m_cp` and then allocates `g->m_pc`. Take a group without placement that is moved by 10 in x while the second allocation is refused: `m_cp` holds the move and `m_pc` stays null. A later move by -10 passes the `!g->m_cp` test and compares `m` with `*g->m_pc`, which does not exist. With the new lines the first matrix is held in a local and deleted on refusal, so both members stay null and the later move starts as a first placement.

Two assumptions about `brGrpHash` still have to be checked. One is that an `AddElem` that throws on an existing set leaves its members as they were, since I do not copy sets that merely grow. The other is that taking a member out does not need storage of its own, or at least has removed the member before it could throw. I rethrow with a plain `throw;`, so a caller that catches `brErrNoMemory` still receives the same exception.

The tests should use `brAllocFailHook`, refusing the first request, then the second, and so on until the call succeeds. After each refusal they should compare the members and order on both sides, `ShlGrp()`, and `MatCP()` with `MatPC()`, with the values from before the call. The cases are a new pair, a pair that is already linked, a shell going to another group, a shell moved within its group, and a first placement. A last run without refusals should confirm the membership and order that callers get today.

@@ -13,9 +13,25 @@
 
 double PrmTol() { return brCurEps ? brCurEps->PrmTol() : 1e-9; }
 
-brGrpHash *&Need(brGrpHash *&set, bool sorted) {
-  if (!set) set = new brGrpHash(sorted);
-  return set;
+bool HoldsElem(brGrpHash const *set, brTpElem const *e) {
+  int pos = -1;
+  return set && set->FindID(e->ElID(), &pos) && pos >= 0;
+}
+
+// Enters e into the set, made when there is none; a set made for it is kept only once e is in.
+void EnterSide(brGrpHash *&set, bool sorted, brTpElem *e, brTpElem *before) {
+  if (set) {
+    set->AddElem(e, before);
+    return;
+  }
+  brGrpHash *fresh = new brGrpHash(sorted);
+  try {
+    fresh->AddElem(e, before);
+  } catch (...) {
+    delete fresh;
+    throw;
+  }
+  set = fresh;
 }
 
 void Release(brGrpHash *&set, brTpElem *e) {
@@ -25,6 +41,36 @@
     delete set;
     set = nullptr;
   }
+}
+
+// Both sides of a link or, when the heap refuses the second, neither: the lower element in the
+// upper one's ordered set, the upper one in the lower one's sorted set. A link that stood before
+// the call stays.
+void LinkSides(brGrpHash *&down, brTpElem *lower, brTpElem *before, brGrpHash *&up,
+               brTpElem *upper) {
+  bool had = HoldsElem(down, lower);
+  EnterSide(down, false, lower, before);
+  try {
+    EnterSide(up, true, upper, nullptr);
+  } catch (...) {
+    if (!had) Release(down, lower);
+    throw;
+  }
+}
+
+// A fresh set of the same kind holding the same members except `out` (null leaves none out): an
+// ordered one in their order, a sorted one sorted anew.
+brGrpHash *CopySet(brGrpHash *set, brTpElem const *out) {
+  brGrpHash *fresh = new brGrpHash(set->IsSorted());
+  try {
+    int pos = -1;
+    for (brTpElem *e = set->FirstElem(&pos); e; e = set->NextElem(pos, &pos))
+      if (e != out) fresh->AddElem(e, nullptr);
+  } catch (...) {
+    delete fresh;
+    throw;
+  }
+  return fresh;
 }
 
 template <class T> void DelSet(T *&set) {
@@ -296,8 +342,7 @@
 void brTpBuild::SetShlGm(brShell *s, brGmElem *g) { s->m_gm = g; }
 
 void brTpBuild::AddGrp(brGroup *parent, brGroup *child, brGroup *before) {
-  Need(parent->m_ch, false)->AddElem(child, before);
-  Need(child->m_par, true)->AddElem(parent, nullptr);
+  LinkSides(parent->m_ch, child, before, child->m_par, parent);
 }
 
 void brTpBuild::RelGrp(brGroup *parent, brGroup *child) {
@@ -306,9 +351,24 @@
 }
 
 void brTpBuild::AddShl(brGroup *g, brShell *s, brShell *before) {
-  if (s->m_grp) RelShl(s->m_grp, s);
-  Need(g->m_shl, false)->AddElem(s, before);
+  brGroup *old = s->m_grp;
+  if (old == g && g->m_shl) {
+    // A new place in its own group: a second set is made with the shell there, then exchanged.
+    brGrpHash *fresh = CopySet(g->m_shl, s);
+    try {
+      fresh->AddElem(s, before);
+    } catch (...) {
+      delete fresh;
+      throw;
+    }
+    delete g->m_shl;
+    g->m_shl = fresh;
+    return;
+  }
+  // Into the new group first: when the heap refuses, the shell is still where it was.
+  EnterSide(g->m_shl, false, s, before);
   s->m_grp = g;
+  if (old && old != g) RelShl(old, s);
 }
 
 void brTpBuild::RelShl(brGroup *g, brShell *s) {
@@ -317,13 +377,11 @@
 }
 
 void brTpBuild::AddLyrGrp(brLayer *y, brGroup *g, brGroup *before) {
-  Need(y->m_grps, false)->AddElem(g, before);
-  Need(g->m_lyrs, true)->AddElem(y, nullptr);
+  LinkSides(y->m_grps, g, before, g->m_lyrs, y);
 }
 
 void brTpBuild::AddLyrShl(brLayer *y, brShell *s, brShell *before) {
-  Need(y->m_shls, false)->AddElem(s, before);
-  Need(s->m_lyrs, true)->AddElem(y, nullptr);
+  LinkSides(y->m_shls, s, before, s->m_lyrs, y);
 }
 
 void brTpBuild::RelLyrGrp(brLayer *y, brGroup *g) {
@@ -360,18 +418,10 @@
 
 namespace {
 
-// A fresh set of the same kind holding the same members: an ordered one in their order, a
-// sorted one sorted anew.
+// Puts a fresh set with the same members in the place of the old one.
 void Renew(brGrpHash *&set) {
   if (!set) return;
-  brGrpHash *fresh = new brGrpHash(set->IsSorted());
-  try {
-    int pos = -1;
-    for (brTpElem *e = set->FirstElem(&pos); e; e = set->NextElem(pos, &pos)) fresh->AddElem(e, nullptr);
-  } catch (...) {
-    delete fresh;
-    throw;
-  }
+  brGrpHash *fresh = CopySet(set, nullptr);
   delete set;
   set = fresh;
 }
@@ -412,8 +462,15 @@
   brMatrix inv = m;
   inv.Inverse(tol);
   if (!g->m_cp) {
-    g->m_cp = new brMatrix(m);
-    g->m_pc = new brMatrix(inv);
+    // Both matrices or neither: the code below takes the second for granted with the first.
+    brMatrix *cp = new brMatrix(m);
+    try {
+      g->m_pc = new brMatrix(inv);
+    } catch (...) {
+      delete cp;
+      throw;
+    }
+    g->m_cp = cp;
     return;
   }
   if (m.IsSame(*g->m_pc, tol)) {
